The speech analysis tests promise signals whose answers are known, but several results are checked only indirectly or not at all. Loudness levels, exact pause boundaries, a falling pitch, the effect of gain on the cepstral coefficients, column normalisation and row mapping have no direct expectation. End-of-speech detection is tried with a single block size, and alignment only with sequences short enough to be searched at their full rate. Please add known-answer coverage for these, keeping the existing checks, so that a regression points at the analysis that broke.

The list of private slots shows the gap. There are tests for activity, end of speech, pitch, MFCC, alignment and wave files, but none is named for loudness, and none for the functions that turn an activity mask into pauses or a path into a row mapping. If one of those goes slightly wrong, it probably surfaces only as a tolerance failing in a larger test, or not at all. I want each of these results to have an expectation that can be worked out by hand.

Loudness comes first because the rest of the activity chain depends on it. `FrameEnergyDb` is documented as RMS in dB below full scale, floored at `kSilenceDb`. A sine gives an exact answer if each frame holds whole periods. At 16000 Hz, a 200 Hz tone has a period of 80 samples, so a 400-sample frame holds 5 periods and the 160-sample hop advances by 2. Every frame therefore has the same level, and no allowance for phase is needed.

For an amplitude of 0.5, the RMS is about 0.3536, which is −9.03 dB. Full amplitude gives −3.01 dB, and 0.01 gives −43.01 dB. An amplitude of 1e-6 would be about −123 dB, so it has to come back as −100, as silence does. A 500 ms clip has 8000 samples and hence 1 + 7600 / 160 frames, which is 48 in integer division. I also compare that count, because a loop over an empty result would otherwise pass without checking anything.

For pauses, I prefer a mask written out by hand to another synthetic recording. With audio, the frame edges lean by a few frames and need a tolerance, which hides an error of one frame in `Pauses` or `SpeechSpan`. A string with one character per frame makes the expected numbers countable. In my mask, speech first appears at frame 2 and last at frame 17, so the span is 2 to 18 with an exclusive end.

The same mask has inner gaps of 4 and 6 frames. Asking for at least 4 frames returns both, 5 and 6 return only the longer one, and 7 returns none. This pins the bound as inclusive, which a single call with one minimum cannot do. The silence before the first speech and after the last must not count as a pause, and a mask without any speech must give no pauses even with a minimum of 1.

The end-of-speech test feeds its detector through a lambda with `kBlock` fixed at 441. Audio devices deliver buffers of many sizes, and a detector that dropped the remainder of a block, or restarted its frame at each call, could still pass with that one size. I turn the block into a parameter that defaults to 441, so the existing calls keep their meaning and their limits of 3200 to 3250 ms for the spoken clip.

To compare sizes, I need an almost exact reference. The lambda reports whole milliseconds, and 16 samples are exactly 1 ms at the analysis rate, so a block of 16 gives the end to the millisecond. Blocks of 160, 800 and 1600 samples last 10, 50 and 100 ms, and each may report the end later by less than its own length, but never earlier. If the reference were 3200 ms, for instance, the 1600-sample blocks would also have to report 3200 ms, while a reference of 3210 ms would give 3300 ms.

The chirp test only rises. Its expected value is `120 + 240 * t`, tied to the one sweep it generates. A tracker with a time offset or a bias towards the previous pitch can behave differently when the pitch falls, and falling pitch is ordinary in speech. I make the two end frequencies test data and compute the expectation as `from + (to - from) * t`, which leaves the rising sweep with the same numbers as before.

Frame 10 shows the difference. Its comparison time is 0.1125 s, so the rising row expects 147 Hz under both the present formula and the new one. The falling row, from 360 to 120 Hz, expects 333 Hz at the same frame. The 3 % tolerance stays, and I see no reason to widen it, since the two sweeps have the same slope in magnitude and cover the same frequencies.

The silence test for MFCC covers only the log floor, where every band is equal. A useful companion is a change of gain. Halving the samples divides the power in each band by 4, which adds ln(0.25) to each log. With an orthonormal DCT over 26 bands, the first coefficient moves by sqrt(26) · ln(0.25), about −7.07, and the other twelve should not move. I use noise as the input because a pure tone could leave some bands close to the floor, where the shift would disappear.

For `NormaliseColumns`, I check what its description promises: a mean of 0 and a deviation of 1 in each column. I also give a second matrix its own gain and offset in each column and require both to normalise to the same values within 0.01. The deviation has the same tolerance, because the header does not say whether it divides by the number of rows or one less. For 600 rows, the two differ by less than 0.1 %. I leave constant columns out, since their result is not documented.

The warp test is the strongest alignment check, but its call uses the default options. `DtwOptions` sends only sequences with more than `directCells` cells through a first alignment at half rate, and the default is 25e6. The roughly 645 × 600 cells here come to about 387000, far below it. Running the same warp with a limit of 1e5 makes it take the half-rate path once without needing enormous matrices. It must meet the same accuracy check, because the warp itself does not change.

Aligning a sequence with itself gives a second exact answer. The diagonal costs nothing, and any detour compares different rows, so the path must have one step per row with equal indices. I run 301 rows, both directly and with a limit of 1e4 cells, which needs more than one halving and leaves an odd count. For `MapRows`, a short path in which row 1 meets rows 1, 2 and 3 must yield 2, the middle of the run. Taking the first or the last match would fail.

All of this stays within the test class and uses functions that the included headers already declare. I considered a larger set of realistic recordings, but those would bring back the loose tolerances that make a failure hard to place. What remains to be confirmed is that the half-rate warp stays within the present 1 % allowance. I expect it to, since the refinement keeps 12 rows on either side of the coarser path.

@@ -25,21 +25,54 @@
 class TestSpeechAnalysis : public QObject {
     Q_OBJECT
 private slots:
+    void loudnessOfKnownLevels_data();
+    void loudnessOfKnownLevels();
     void activityFindsSpeechAndPauses();
+    void pausesOfAKnownMask();
     void endOfSpeechWaitsForSilenceAfterSpeech();
     void pitchOfSteadyTones_data();
     void pitchOfSteadyTones();
+    void pitchFollowsChirp_data();
     void pitchFollowsChirp();
     void pitchIsNoneForSilenceAndNoise();
     void mfccMatchesIndependentReference();
     void mfccOfSilenceIsTheDctOfAConstant();
+    void mfccGainMovesOnlyTheFirstCoefficient();
+    void normalisedColumnsForgetGainAndOffset();
+    void dtwRecoversKnownWarp_data();
     void dtwRecoversKnownWarp();
+    void dtwOfEqualSequencesIsTheDiagonal();
+    void mapRowsTakesTheMiddleOfARun();
     void dtwBandedMatchesFullSearch();
     void waveFilesRoundTripAndMixDown();
 
 private:
     TestEnvironment env_;
 };
+
+void TestSpeechAnalysis::loudnessOfKnownLevels_data() {
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("db");
+    // The RMS of a sine is its amplitude divided by the square root of 2, which is 3.01 dB less.
+    QTest::newRow("full scale") << 1.0 << -3.01;
+    QTest::newRow("half") << 0.5 << -9.03;
+    QTest::newRow("hundredth") << 0.01 << -43.01;
+    // Anything quieter than the floor is reported as the floor.
+    QTest::newRow("below the floor") << 1e-6 << double(kSilenceDb);
+    QTest::newRow("silence") << 0.0 << double(kSilenceDb);
+}
+
+void TestSpeechAnalysis::loudnessOfKnownLevels() {
+    QFETCH(double, amplitude);
+    QFETCH(double, db);
+    // A 200 Hz sine has 5 whole periods in a frame and 2 in a hop, so every frame has the same RMS.
+    const std::vector<float> energy = FrameEnergyDb(testsignal::Tone(200, 500, amplitude).samples);
+    // 8000 samples hold 1 + (8000 - 400) / 160 frames.
+    QCOMPARE(energy.size(), size_t(48));
+    for (size_t i = 0; i < energy.size(); ++i)
+        QVERIFY2(std::abs(energy[i] - db) < 0.05,
+                 qPrintable(QStringLiteral("frame %1: %2 dB").arg(i).arg(energy[i])));
+}
 
 // Speech starts after 300 ms of silence, which is frame 30. It ends at 300 + 500 + 400 + 600 + 50
 // + 300 = 2150 ms, frame 215.
@@ -65,16 +98,42 @@
     QVERIFY(SpeechSpan(VoiceActivity(FrameEnergyDb(testsignal::Silence(500).samples))).length() == 0);
 }
 
+void TestSpeechAnalysis::pausesOfAKnownMask() {
+    // Each character is one frame: `#` holds speech and `.` does not.
+    const auto mask = [](const char* frames) {
+        std::vector<bool> active;
+        for (; *frames; ++frames)
+            active.push_back(*frames == '#');
+        return active;
+    };
+    // Speech is in frames 2-4, 9-10 and 17, so the gaps inside it last 4 and 6 frames.
+    const std::vector<bool> active = mask("..###....##......#.....");
+    const FrameRun span = SpeechSpan(active);
+    QCOMPARE(span.begin, 2);
+    QCOMPARE(span.end, 18);
+    const std::vector<FrameRun> both = Pauses(active, 4);
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(both[0].begin, 5);
+    QCOMPARE(both[0].end, 9);
+    QCOMPARE(both[1].begin, 11);
+    QCOMPARE(both[1].end, 17);
+    // A gap exactly as long as the minimum still counts; a shorter one does not.
+    QCOMPARE(Pauses(active, 5).size(), size_t(1));
+    QCOMPARE(Pauses(active, 6).size(), size_t(1));
+    QVERIFY(Pauses(active, 7).empty());
+    // Without speech, no silence lies between two speech frames.
+    QVERIFY(Pauses(mask("........"), 1).empty());
+}
+
 void TestSpeechAnalysis::endOfSpeechWaitsForSilenceAfterSpeech() {
-    // The detector is fed in blocks of 441 samples, and the time reported is the end of the block
-    // that first returned true, so the result is rounded up to a block.
-    const auto endsAfterMs = [](const AudioClip& clip) -> int {
+    // The detector is fed in blocks of `block` samples, and the time reported is the end of the
+    // block that first returned true, so the result is rounded up to a block.
+    const auto endsAfterMs = [](const AudioClip& clip, size_t block = 441) -> int {
         EndOfSpeech detector(clip.sampleRate, 700);
-        constexpr int kBlock = 441;
-        for (size_t at = 0; at < clip.samples.size(); at += kBlock)
+        for (size_t at = 0; at < clip.samples.size(); at += block)
             if (detector.feed(clip.samples.data() + at,
-                              int(std::min<size_t>(kBlock, clip.samples.size() - at))))
-                return int((at + kBlock) * 1000 / size_t(clip.sampleRate));
+                              int(std::min<size_t>(block, clip.samples.size() - at))))
+                return int((at + block) * 1000 / size_t(clip.sampleRate));
         return -1;
     };
     AudioClip speech =
@@ -86,6 +145,15 @@
     // (the value given to `EndOfSpeech`) and 750 ms later. The 200 ms gap between bursts must not
     // end the take.
     QVERIFY2(end >= 2500 + 700 && end <= 2500 + 750, qPrintable(QString::number(end)));
+    // The size of the blocks must not change the decision, only round its time up. A block of 16
+    // samples lasts 1 ms, so it gives the end to the millisecond.
+    const int exact = endsAfterMs(speech, 16);
+    QVERIFY(exact > 0);
+    for (const int blockMs : {10, 50, 100}) {
+        const int rounded = endsAfterMs(speech, size_t(blockMs) * 16);
+        QVERIFY2(rounded >= exact && rounded - exact < blockMs,
+                 qPrintable(QStringLiteral("%1 ms blocks: %2 against %3").arg(blockMs).arg(rounded).arg(exact)));
+    }
     // Silence alone never ends a take (the learner has not begun), nor does a steady tone.
     QCOMPARE(endsAfterMs(testsignal::Silence(3000)), -1);
     QCOMPARE(endsAfterMs(testsignal::Tone(440, 3000, 0.3, 44100)), -1);
@@ -114,16 +182,25 @@
                  qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(pitch[i])));
 }
 
+void TestSpeechAnalysis::pitchFollowsChirp_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("rising") << 120.0 << 360.0;
+    QTest::newRow("falling") << 360.0 << 120.0;
+}
+
 void TestSpeechAnalysis::pitchFollowsChirp() {
-    // The pitch rises linearly from 120 to 360 Hz over 1000 ms, so the expected pitch at time `t`
-    // is `120 + 240 t`.
-    const AudioClip clip = testsignal::Chirp(120, 360, 1000);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    // The pitch moves linearly between the two frequencies over 1000 ms, so the expected pitch at
+    // time `t` is `from + (to - from) t`.
+    const AudioClip clip = testsignal::Chirp(from, to, 1000);
     const std::vector<float> pitch = YinPitch(clip.samples);
     int checked = 0;
     for (size_t i = 2; i + 8 < pitch.size(); ++i) {
         // The frame's window at half rate covers 25 ms from its start; compare with the middle.
         const double t = (double(i) * kHopMs + 12.5) / 1000.0;
-        const double expected = 120 + 240 * t;
+        const double expected = from + (to - from) * t;
         QVERIFY2(std::abs(pitch[i] - expected) < expected * 0.03,
                  qPrintable(QStringLiteral("frame %1: %2 against %3").arg(i).arg(pitch[i]).arg(expected)));
         ++checked;
@@ -203,6 +280,25 @@
     }
 }
 
+void TestSpeechAnalysis::mfccGainMovesOnlyTheFirstCoefficient() {
+    // Noise puts energy into every mel band, so no band sits on the log floor, where a change of
+    // gain would not show.
+    AudioClip loud = testsignal::Silence(300);
+    testsignal::AddNoise(loud, 0.5);
+    AudioClip quiet = loud;
+    for (float& sample : quiet.samples)
+        sample *= 0.5f;
+    const FeatureMatrix a = Mfcc(loud.samples), b = Mfcc(quiet.samples);
+    QCOMPARE(a.rows(), 28);
+    QCOMPARE(b.rows(), a.rows());
+    // Half the amplitude is a quarter of the power, so each log band moves by ln(1/4). The DCT
+    // gathers a shift common to all bands in the first coefficient.
+    const double shift = std::sqrt(double(kMelBands)) * std::log(0.25);
+    for (int r = 0; r < a.rows(); ++r)
+        for (int k = 0; k < kCepstra; ++k)
+            QVERIFY(std::abs(b.row(r)[k] - a.row(r)[k] - (k == 0 ? shift : 0.0)) < 2e-3);
+}
+
 namespace {
 // Builds `rows` × `dims` features in which each row is 0.9 times the previous one plus a normal
 // step. Neighbouring rows are therefore alike, as in speech features, and the fixed seed makes the
@@ -220,7 +316,37 @@
 }
 } // namespace
 
+void TestSpeechAnalysis::normalisedColumnsForgetGainAndOffset() {
+    FeatureMatrix plain = RandomWalk(600, 13, 3);
+    // The same features with another gain and offset in each column.
+    FeatureMatrix changed = plain;
+    for (int r = 0; r < plain.rows(); ++r)
+        for (int k = 0; k < plain.dims; ++k)
+            changed.row(r)[k] = plain.row(r)[k] * float(k + 2) - 5.0f * float(k);
+    NormaliseColumns(plain);
+    NormaliseColumns(changed);
+    for (int k = 0; k < plain.dims; ++k) {
+        double sum = 0, squares = 0;
+        for (int r = 0; r < plain.rows(); ++r) {
+            const double value = plain.row(r)[k];
+            sum += value;
+            squares += value * value;
+            QVERIFY(std::abs(changed.row(r)[k] - value) < 0.01);
+        }
+        QVERIFY(std::abs(sum / plain.rows()) < 1e-3);
+        QVERIFY(std::abs(std::sqrt(squares / plain.rows()) - 1) < 0.01);
+    }
+}
+
+void TestSpeechAnalysis::dtwRecoversKnownWarp_data() {
+    QTest::addColumn<double>("directCells");
+    QTest::newRow("at full rate") << DtwOptions{}.directCells;
+    // The warp has about 645 × 600 cells, so this limit makes it start at half the rate.
+    QTest::newRow("from half rate") << 1e5;
+}
+
 void TestSpeechAnalysis::dtwRecoversKnownWarp() {
+    QFETCH(double, directCells);
     // b plays a slowly, then quickly, then holds still: a known time map.
     const FeatureMatrix a = RandomWalk(600, 13, 7);
     std::vector<int> source;
@@ -240,7 +366,7 @@
 
     // In the path, `.a` indexes the first matrix (`b`) and `.b` the second (`a`). `MapRows` gives,
     // for each row of `b`, the row of `a` it was matched to.
-    const DtwPath path = AlignFeatures(b, a);
+    const DtwPath path = AlignFeatures(b, a, {.directCells = directCells});
     const std::vector<int> mapped = MapRows(path, b.rows());
     int off = 0;
     for (size_t j = 0; j < source.size(); ++j)
@@ -252,6 +378,26 @@
     QCOMPARE(path.steps.front().a, 0);
     QCOMPARE(path.steps.back().a, b.rows() - 1);
     QCOMPARE(path.steps.back().b, a.rows() - 1);
+}
+
+void TestSpeechAnalysis::dtwOfEqualSequencesIsTheDiagonal() {
+    const FeatureMatrix a = RandomWalk(301, 5, 2);
+    // The second limit is passed only after the sequences have been halved more than once.
+    for (const double directCells : {25e6, 1e4}) {
+        const DtwPath path = AlignFeatures(a, a, {.directCells = directCells});
+        // Only the diagonal costs nothing; any detour compares different rows.
+        QVERIFY(path.cost < 1e-6);
+        QCOMPARE(path.steps.size(), size_t(301));
+        for (size_t s = 0; s < path.steps.size(); ++s)
+            QVERIFY(path.steps[s].a == int(s) && path.steps[s].b == int(s));
+    }
+}
+
+void TestSpeechAnalysis::mapRowsTakesTheMiddleOfARun() {
+    // Row 1 is matched with rows 1 to 3, and rows 1 and 2 share row 3.
+    DtwPath path;
+    path.steps = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 4}};
+    QVERIFY(MapRows(path, 4) == (std::vector<int>{0, 2, 3, 4}));
 }
 
 void TestSpeechAnalysis::dtwBandedMatchesFullSearch() {
